Several property section tests check that an edit leaves exactly one undo step, but none of them checks what that step contains. A step that restored the wrong values, or only part of a selection, would still pass. For the bevel added from the menu, the emptied printer part text and the cut-list flag set over two boards, the tests should also show that undoing the step brings the earlier values back and that redoing it brings the edited values back. One undo step is only worth having if it reverses the whole edit.

Three tests in this fixture read `undoSteps()` right after an edit and expect 1: the bevel added through the menu, the emptied text of the extrude part, and the exclude flag clicked over boards "a" and "b". The count shows that the edit was bracketed as a single step. It does not show that the step is correct, because nothing replays it. The history could hold an entry with wrong or missing values, and the number 1 would look the same.

The flag case shows the gap best. The click turns `noAggregated` on for both boards, and the present checks expect true for "a", true for "b" and one step. Suppose the step recorded the change of "b" badly, so that undoing it left the flag set. All three checks would still hold, since none of them looks at the state after an undo. With the new lines, the undo must leave "a" true, because it carried the flag from the start, and "b" false, because it did not. In the supposed case, `EXPECT_FALSE(record("b").noAggregated)` fails at once.

The same click also tells a correct undo apart from one that is merely plausible. An undo that cleared the flag on every selected board would look reasonable on a uniform selection, but it would be wrong here. As the two boards start with different values, checking both of them after the undo requires each one to get its own earlier value back. That is why I check "a" as well, although its value never changes during the test.

For the bevel, the present lines expect one cut on edge 3, mode chamfer45, with 0.01 on both faces, and one step. After the undo I expect `edgeCuts` to be empty and `undoSteps()` to be 0. After the redo I expect the same cut again and a count of 1. The empty list follows from the existing check: the list holds exactly this one cut after a menu choice that appends, so the board had none before. I name the expected vector `bevel` so that the check after the edit and the check after the redo compare against one value and cannot drift apart.

For the extrude part, the existing check shows that the emptied field is stored as "Text", and the comment above it says that the whole change is one undo step. The undo should therefore land directly on "Hi", the text the part was loaded with. An empty string at that point would mean that an intermediate state had got into the history. Redoing must give "Text" again, because the replacement word belongs to the edit and is not something the field works out later.

I put the replay into two small helpers next to `type` and `choose`, because every use needs the same pair of calls: the store action, then `settle()`. They call `undo` and `redo` on `stores.objects`, which closes any open step and replays the newest entry. Calling the store directly in each test would work too, but it would be easy to forget to let the event loop run, and the panel probably reacts to a replay through queued events just as it does after an edit. Sending a keyboard shortcut would be a poor alternative, since that would bring shortcut handling into tests that are about the sections.

I also considered copying the whole `ObjectRecord` before the edit and comparing it after the undo. That would be stricter, but it would tie these tests to fields that the edit does not concern, such as values a model may adjust when its mesh is rebuilt. Checking the field that each test is about keeps a failure easy to read. The checks stay on the stored records for the same reason, and they say nothing about what the controls show after a replay.

One detail matters for correctness. A replay may well put new models into the store, so a reference obtained from `record()` before the undo could dangle afterwards. Each new check therefore calls `record()` again and keeps no reference across `undo()` or `redo()`. The comment on the helpers says so, because the next person to use them could easily bind a reference first.

I use the new helpers only where the test already establishes that the edit is one step. There, a single undo has to reach the loaded state, and the count of 0 afterwards confirms that nothing else was in the history. The comment above the fixture already explains that loading clears the history, and I extend it to say that an undo goes back no further than the records given to `show()`.

The existing expectations keep their values, and the three new sequences come directly after them. In the bevel and flag tests the next `show()` loads fresh records, so the replays cannot affect what follows. Each sequence ends with a redo and a count of 1, which also pins down that the entry survives being undone.

@@ -31,7 +31,8 @@
 // from the stores. The helpers find a control by its accessible name or text, operate it and let
 // the event loop settle, since edits are applied and the panel rebuilt along the way. Widgets are
 // therefore looked up again after an edit instead of being kept. Loading clears the undo history,
-// so the step counts cover just the edits made since the last show().
+// so the step counts cover just the edits made since the last show(), and an undo goes back no
+// further than the records given to it.
 struct Sections : test::PropertyFixture {
     void show(std::vector<ObjectRecord> records, std::vector<std::string> selected) {
         load(std::move(records), std::move(selected));
@@ -70,6 +71,17 @@
         test::sendKey(field->lineEdit(), Qt::Key_Return);
         settle();
     }
+    // Take back the newest step and make it again. The step count alone says only that an edit was
+    // bracketed once; replaying the step shows what it holds. A replay may put new models into the
+    // store, so the tests call record() again afterwards and keep no reference across it.
+    void undo() {
+        stores.objects.undo();
+        settle();
+    }
+    void redo() {
+        stores.objects.redo();
+        settle();
+    }
     void choose(QComboBox* select, const QString& value) {
         ASSERT_NE(select, nullptr);
         // The lookup goes by the item's data, not by the text shown: "25" finds the entry for 25
@@ -114,7 +126,16 @@
     settle();
     // A new bevel on a box edge starts at 10 mm on both faces, while a new rounding on an end
     // starts at 5 mm.
-    EXPECT_EQ(record("a").as<BoardRecord>().edgeCuts, (std::vector<EdgeCut>{{3, "chamfer45", 0.01, 0.01}}));
+    const std::vector<EdgeCut> bevel{{3, "chamfer45", 0.01, 0.01}};
+    EXPECT_EQ(record("a").as<BoardRecord>().edgeCuts, bevel);
+    EXPECT_EQ(undoSteps(), 1);
+    // The step holds the cut as a whole: undone, the board has no cut at all, and redone, it has
+    // the same edge, mode and distances again.
+    undo();
+    EXPECT_TRUE(record("a").as<BoardRecord>().edgeCuts.empty());
+    EXPECT_EQ(undoSteps(), 0);
+    redo();
+    EXPECT_EQ(record("a").as<BoardRecord>().edgeCuts, bevel);
     EXPECT_EQ(undoSteps(), 1);
 
     show({part("r", "roundBoard")}, {"r"});
@@ -157,6 +178,14 @@
     settle();
     EXPECT_EQ(record("e").as<ExtrudeRecord>().text, "Text");
     EXPECT_EQ(undoSteps(), 1);
+    // The undo leads straight back to the loaded text. An empty text here would mean that the
+    // state between the key press and the replacement had got into the history.
+    undo();
+    EXPECT_EQ(record("e").as<ExtrudeRecord>().text, "Hi");
+    EXPECT_EQ(undoSteps(), 0);
+    redo();
+    EXPECT_EQ(record("e").as<ExtrudeRecord>().text, "Text");
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(Sections, AScrewShowsTheNearestLengthAndKeepsItsOffsetRange) {
@@ -193,6 +222,16 @@
     EXPECT_EQ(exclude->checkState(), Qt::PartiallyChecked);
     exclude->click();
     settle();
+    EXPECT_TRUE(record("a").noAggregated);
+    EXPECT_TRUE(record("b").noAggregated);
+    EXPECT_EQ(undoSteps(), 1);
+    // The boards started with different flags, so the undo has to give each its own value back
+    // and must not simply clear both.
+    undo();
+    EXPECT_TRUE(record("a").noAggregated);
+    EXPECT_FALSE(record("b").noAggregated);
+    EXPECT_EQ(undoSteps(), 0);
+    redo();
     EXPECT_TRUE(record("a").noAggregated);
     EXPECT_TRUE(record("b").noAggregated);
     EXPECT_EQ(undoSteps(), 1);
